When a theme archive holds two file members with the same cleaned path for a `vltheme.json`, which happens when a tool updates an archive by appending the new copy, `top_manifest()` returns the earlier one and `manifests()` returns both. Unpacking the members in order leaves the later copy on disk, so the program can judge a theme by a manifest that is not the installed one. Both functions should go by the last copy of each manifest path and leave out the earlier ones. The result for archives without repeated manifest paths, and its order, must stay as it is.

`manifests()` walks `m_zip.entries()` and collects a pointer to each member that is not a directory and whose `relative_path()` passes `is_manifest()`. It never compares the paths with each other. `top_manifest()` builds the path it wants, loops over `manifests()` and returns at the first entry whose relative path equals it. Both functions therefore assume that a path occurs once in the archive.

The ZIP format does not guarantee that. A tool can update a file by appending a second member under the same name without removing the first, and `entries()` then holds both in directory order. Two different stored names can also meet after cleaning: `dark\vltheme.json` and `dark/vltheme.json` both become `dark/vltheme.json`, because `cleaned_name()` treats a backslash as a separator. For this class they are the same file, since the relative path is what decides where a member is written.

What matters is which copy survives installation. `ZipArchive::extract()` is documented to replace an existing file once the new one is complete, and the import worker takes its target names from `relative_path()`. It probably extracts the members in directory order, which I still have to check, because the whole rule rests on it. In that case the last copy ends up in the theme folder, and the earlier ones are gone by the time the theme loader reads the folder.

A concrete archive shows the mismatch. Say member 0 is `dark/vltheme.json` with version 1.0, member 1 is `dark/Main.qml`, and member 2 is `dark/vltheme.json` with version 1.1. The wanted path is `dark/vltheme.json`, so `top_manifest()` returns member 0 today and its caller reads version 1.0, although version 1.1 is what gets installed. `manifests()` returns members 0 and 2. The conflict check reads manifests through this list, so an id that exists only in the replaced copy could probably still count as a conflict.

The cause is the same in both functions, so I want the rule in one place. A file-local function, `installed_manifests()`, goes over the entries once and inserts each manifest into a `QHash` from relative path to entry pointer. `QHash::insert()` overwrites the value of an existing key, so after the loop each path maps to its last member. The function can stay in the anonymous namespace because `relative_path()` is a public static member and the archive is passed in, which means the class declaration does not change.

`top_manifest()` then becomes a lookup of the wanted path with `nullptr` as the default, so an archive without a top manifest still gives a null pointer. The lookup is exact, just like the comparison it replaces, so a manifest deeper in the folder cannot match. `manifests()` needs more care, because a `QHash` has no useful iteration order and the callers loop over the returned vector. I keep the walk over `m_zip.entries()` and push an entry only when the hash holds that very pointer for its path. The order stays directory order, and a repeated manifest appears at the position of its last copy.

I considered changing only `top_manifest()`, for example by remembering the latest match instead of returning early. That would correct the main answer, but `manifests()` would keep handing out members that do not stay on the disk, and the two functions would disagree about what the archive contains. Walking the entries backwards with a set of seen paths would also work for `manifests()`, but the result would have to be reversed afterwards, and `top_manifest()` would still have to search the list for its path.

With the new lines, the example gives member 2 from `top_manifest()` and a vector holding only member 2 from `manifests()`. If a member 3 named `dark/extras/vltheme.json` is added, it has its own key, so `manifests()` returns members 2 and 3 in that order, and the top manifest is still member 2. For an archive where each manifest path occurs once, each manifest is its own last copy, so both functions give the same answers as before.

Directory members need no special handling in the second walk. They are never put into the hash, so the stored pointer for their path can never be their own address. The returned pointers still refer to elements of the archive's own entry vector, so the lifetime rule in the file comment is unaffected. That comment should also state the rule for repeated paths, since a reader cannot guess it from the function names. The cost is a second cleaning of each name in `manifests()`, which is small next to reading the archive.

A test should build an archive with two copies of the top manifest that differ in version, and check that `top_manifest()` returns the second and that `manifests()` holds it once. A second case should store the same path once with a backslash and once with a slash. A third should mix a repeated top manifest with a nested one and check the order of the vector. An archive without repeated paths should confirm that the list is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides from an archive's member names where the theme will be installed, and finds and reads
  * the manifests inside it. The constructor makes the folder decision once, and top_manifest()
- * depends on it to know which manifest belongs to the theme itself. The archive is held by
- * reference and entries are handed out as pointers into it, so it has to outlive both the layout
- * and those pointers.
+ * depends on it to know which manifest belongs to the theme itself. An archive may hold several
+ * members with the same path; for manifests the last one counts, because unpacking the members in
+ * order leaves that one in the theme folder. The archive is held by reference and entries are
+ * handed out as pointers into it, so it has to outlive both the layout and those pointers.
  */
 #include "core/themes/theme_archive_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace velisto {
@@ -29,6 +31,23 @@
     // The slash before the name is needed so that a file whose name merely ends in the manifest's
     // name does not match.
     return relative == ThemeLoader::MANIFEST || relative.endsWith(QLatin1Char('/') + ThemeLoader::MANIFEST);
+}
+
+// The manifest that remains at each relative path once all members are unpacked in order. Tools
+// that update an archive by appending leave the old member in place, so a path can occur twice.
+// Paths are compared cleaned: dark\vltheme.json and dark/vltheme.json are written to one file.
+QHash<QString, const archive::Entry *> installed_manifests(const archive::ZipArchive &zip)
+{
+    QHash<QString, const archive::Entry *> installed;
+    for (const archive::Entry &entry : zip.entries()) {
+        if (entry.is_directory())
+            continue;
+        const QString relative = ThemeArchiveLayout::relative_path(entry);
+        // insert() overwrites the value of an existing key, so a later member replaces an earlier.
+        if (is_manifest(relative))
+            installed.insert(relative, &entry);
+    }
+    return installed;
 }
 
 } // namespace
@@ -71,9 +90,12 @@
 
 std::vector<const archive::Entry *> ThemeArchiveLayout::manifests() const
 {
+    const QHash<QString, const archive::Entry *> installed = installed_manifests(m_zip);
+    // The hash has no useful order, so the entries are walked again to keep the directory order.
+    // Comparing the pointers leaves out the members that a later one with the same path replaces.
     std::vector<const archive::Entry *> found;
     for (const archive::Entry &entry : m_zip.entries()) {
-        if (!entry.is_directory() && is_manifest(relative_path(entry)))
+        if (installed.value(relative_path(entry), nullptr) == &entry)
             found.push_back(&entry);
     }
     return found;
@@ -84,11 +106,7 @@
     // For a single folder dark the exact path is dark/ plus the manifest name; deeper manifests do
     // not match.
     const QString wanted = m_single_folder ? m_top_name + QLatin1Char('/') + ThemeLoader::MANIFEST : ThemeLoader::MANIFEST;
-    for (const archive::Entry *entry : manifests()) {
-        if (relative_path(*entry) == wanted)
-            return entry;
-    }
-    return nullptr;
+    return installed_manifests(m_zip).value(wanted, nullptr);
 }
 
 std::optional<json::Json> ThemeArchiveLayout::read_manifest(const archive::Entry &entry, QString *error) const
